An error description can run over several lines, for example when a sentence and its cause are joined by a carriage return. The error protocol puts such a text into a single entry, so the second line starts at the left margin or, after a bare CR, may not break at all, and the printout miscounts its width. Program info and appended notes behave the same way. Please lay out multi-line texts so that further lines stand under the first, without blank lines in between. The printout must not start a long unbroken text with an empty line. Single-line texts must read as today in the file.

The protocol is meant to be a list of lines, and the code that consumes it relies on that. The error dialog prints wrapForPrinter(errorProtocol(error_)) and puts errorProtocolText(e) on the clipboard, and the header comment says that the same joined text goes into the .ERR file. But errorProtocol inserts e.description and progInfo() as they come. If either contains a line break, one list entry is really two or more lines.

Such texts are plausible in this program. Error::message() joins the sentence and the cause with a single CR, so a description built from it contains a bare CR. SetProgInfo takes any text, and so does noteInProtocol. I do not know which callers pass breaks today, but nothing in these functions prevents it, and an error protocol should stay readable for whatever text it is given.

Take number 3008 and the description "Öffnen fehlgeschlagen.", CR, "Datei fehlt". Today the row is one entry: ten blanks, "Fehler-Nr:", a tab, "3008 (Öffnen fehlgeschlagen.", the CR and "Datei fehlt)". An editor that honours a bare CR shows "Datei fehlt)" at the left margin, and one that does not may run both parts together. With the new layout there are two entries. The first ends after "fehlgeschlagen.", and the second is twenty blanks, a tab and "Datei fehlt)".

The twenty blanks and the tab come from the head of the row. I take the head, replace every character except a tab with a blank, and put the result before each further line. Because the tab starts from the same column as in the titled row, the values align at any tab width. A fixed indent would fit only one of the four titles. The same rule gives ten blanks under the program info and twenty-one blanks under a note, whose stamp has nineteen characters followed by two blanks. One helper therefore serves all three places.

Splitting must accept CR LF, a lone CR and a lone LF. I first turn CR LF into LF and then the remaining CR into LF, because the reverse order would make two breaks out of every CR LF. Blank lines are dropped, since in an indented block they would only leave rows of trailing blanks. A text without any break comes back untouched, even when it is empty, because a row such as "Modul:" with an empty value must still appear. A text consisting only of breaks yields one empty line for the same reason.

The closing bracket after the description needs some care. If I split the finished value "3008 (…)" and the description ended in a line break, the bracket would land alone on a row of its own. So I clean the description first, by splitting it and joining it again with LF, and only then add the brackets. "Datei fehlt" followed by CR LF then gives "3008 (Datei fehlt)" on one row. The other values go through the same loop, so a module or procedure text with a break would be laid out too, at no extra cost.

I considered leaving errorProtocol alone and splitting the finished text later. That would have to be done separately for the printout and for the joined text that the clipboard and the file share, and by then it is no longer known where a value begins, so the alignment would be lost. Changing progInfo() itself is no better, because the dialog puts its result into a label, where the text should appear as it was set. Splitting while the entries are built keeps progInfo() as it is and restores what the list promises.

The printer wrapping gains from this directly. It measures rest.size() against 73, so two short lines joined by a CR are counted as one long line and may be cut, although each would fit on paper. Once each entry is a single line, that count refers to one line again.

The new indented lines do, however, make an existing weakness in wrapForPrinter more likely to show. For the first piece it accepts any blank after index 0, including those of the line's own indent. A line of ten blanks and a 90-character path without blanks finds its last blank at index 9. It is cut there, so the first printed line is nine blanks and nothing else. The remaining path then follows as 20 blanks with 53 characters and 20 blanks with 37 characters.

Under the new lines I count the leading whitespace and reject a cut inside it. The same input gives a first piece of ten blanks and 63 characters, cut hard at 73, and a second of 20 blanks and 27 characters. The count replaces the first flag: it starts as the width of the line's own indent and becomes cont.size(), which is 20, after the first cut. For a line without an indent it is 0, so the comparison is the same as before. A line with a usable blank behind its indent is also cut where it is today. The loop still makes progress, since each cut lies either beyond the indent or at 73.

In noteInProtocol the leading and trailing CR LF stay, and so does the date format, so a one-line note produces the same bytes as today. A note with several lines carries the date once, with its further lines indented beneath it. A note that already ends in a break no longer leaves an additional blank line behind it. This matters because the file may hold several notes, and a date at the margin should always mark the beginning of one.

Tests should pin down the two rows for a description with a bare CR, the same rows for CR LF and LF, and a trailing break that leaves the bracket in place. They should also check a two-line program info, a two-line note under a FixedClock, and a description without a break that gives the same row as before. For the printer, the ten blanks with a 90-character path should give exactly two pieces, neither of them blank. It still has to be checked whether any existing test passes texts with breaks; I expect that none depends on the raw form.

@@ -3,7 +3,9 @@
  * number, module, procedure and line, the local date and time, the call trace newest first, and
  * the operating system. errorProtocolText joins those lines with CR LF, wrapForPrinter breaks them
  * for paper, and writeErrorProtocol replaces the .ERR file in the application folder with the
- * joined text after win::toAnsi. noteInProtocol instead appends one dated line to that same file.
+ * joined text after win::toAnsi. noteInProtocol instead appends one dated note to that same file.
+ * Program info, error values and notes may hold line breaks: their further lines are then indented
+ * to stand under the first one, so that every entry of the list is a single line.
  */
 #include "base/ErrorProtocol.h"
 
@@ -30,6 +32,37 @@
 const QString kSeparator(70, QLatin1Char('-'));
 const QString kIndent(10, QLatin1Char(' '));
 
+// Splits a text at CR LF, CR or LF and drops its blank lines. A text without any break comes back
+// unchanged as the only line, even when it is empty; the result always has at least one line.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    // CR LF first, or each would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!t.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList out;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) out << part;
+    }
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+// The lines of `text`, the first behind `head`, the further ones behind blanks of the same width.
+// Tabs of the head are kept, so the lines align whatever the tab width is.
+QStringList hangingLines(const QString& head, const QString& text) {
+    QString indent = head;
+    for (QChar& c : indent) {
+        if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    const QStringList parts = textLines(text);
+    QStringList out;
+    out << head + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) out << indent + parts.at(i);
+    return out;
+}
+
 }  // namespace
 
 QString progInfo() {
@@ -47,16 +80,20 @@
 }
 
 QStringList errorProtocol(const ErrorInfo& e) {
-    // Titles and values pair by index into four rows, each title and value separated by a tab.
+    // Cleaned before the brackets go around it: a break at its end would put the closing one on a
+    // line of its own.
+    const QString description = textLines(e.description).join(QLatin1Char('\n'));
+    // Titles and values pair by index into four rows, each title and value separated by a tab. A
+    // value of several lines continues below itself, under blanks in place of the title.
     const QString titles[4] = {QStringLiteral("Fehler-Nr:"), QStringLiteral("Modul:"), QStringLiteral("Prozedur:"),
                                QStringLiteral("Zeilen-Nr.:")};
-    const QString values[4] = {QString::number(e.number) + QStringLiteral(" (") + e.description + QLatin1Char(')'),
+    const QString values[4] = {QString::number(e.number) + QStringLiteral(" (") + description + QLatin1Char(')'),
                                e.module, e.procedure, QString::number(e.line)};
     QStringList l;
     l << kSeparator << QStringLiteral("F E H L E R P R O T O K O L L vom Pannenhelfer") << kSeparator
-      << QStringLiteral("PROGRAMM-INFOS:") << kIndent + progInfo() << kSeparator
+      << QStringLiteral("PROGRAMM-INFOS:") << hangingLines(kIndent, progInfo()) << kSeparator
       << QStringLiteral("FEHLERBESCHREIBUNG:");
-    for (int i = 0; i < 4; ++i) l << kIndent + titles[i] + QLatin1Char('\t') + values[i];
+    for (int i = 0; i < 4; ++i) l << hangingLines(kIndent + titles[i] + QLatin1Char('\t'), values[i]);
     // Taken from the program clock, so a FixedClock fixes this line in tests.
     const QDateTime t = now();
     l << kIndent + QStringLiteral("Datum/Uhrzeit:\t") + t.toString(QStringLiteral("dd.MM.yyyy")) +
@@ -88,18 +125,20 @@
     const QString cont(20, QLatin1Char(' '));
     for (const QString& line : lines) {
         QString rest = line;
-        bool first = true;
+        // Width of the blanks and tabs the current piece starts with.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace()) ++indent;
         // Pieces are cut until at most 73 characters remain. Each continuation starts with 20
         // blanks followed by the trimmed rest, so a 100-character line with its last early blank
         // at 60 yields 60 characters, then 20 blanks plus 39.
         while (rest.size() > 73) {
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), 73);
-            // The first line has no usable blank at or before index 0. A continuation's blanks up
-            // to index 20 belong to its own indent, and cutting there would loop without progress.
-            if (cut <= (first ? 0 : 20)) cut = 73;  // no blank: cut hard
+            // Blanks of the piece's own indent are not usable: cutting there would print an empty
+            // line for the first piece, and loop without progress for a continuation.
+            if (cut <= indent) cut = 73;  // no blank: cut hard
             out << rest.left(cut);
             rest = cont + rest.mid(cut).trimmed();
-            first = false;
+            indent = cont.size();
         }
         out << rest;
     }
@@ -110,9 +149,11 @@
 
 Status noteInProtocol(const QString& text) {
     // The leading CR LF keeps the note apart from whatever the file already ends with.
-    const QString line = QStringLiteral("\r\n") + now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
-                         QStringLiteral("  ") + text + QStringLiteral("\r\n");
-    return appendFileDurably(protocolFilePath(), win::toAnsi(line));
+    // Only its first line carries the date; a date at the margin thus always begins a new note.
+    const QString stamp = now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral("  ");
+    const QString note = QStringLiteral("\r\n") + hangingLines(stamp, text).join(QStringLiteral("\r\n")) +
+                         QStringLiteral("\r\n");
+    return appendFileDurably(protocolFilePath(), win::toAnsi(note));
 }
 
 Status writeErrorProtocol(const ErrorInfo& e) {
